The sliced-cache tests draw their card with nine-slice borders at their natural thickness only: nothing sets `sliceScale`. A composed picture with the wrong border thickness, or one shared between two sprites of the same size but different border scales, would pass unnoticed. Please cover sprites whose borders are drawn at twice their image size. Such a sprite should be composed on its second frame and look the same as it does in pieces, and two equally large cards with different border scales should each keep their own picture. The existing checks must stay as strict as they are.

The fixture's `Card` builds a `DrawSprite` from a destination rectangle and sets `card.slice` to 16 pixels on each side. It never touches `sliceScale`, which `DrawSprite` declares as screen pixels per image pixel for the borders, with a default of 1. Each card made this way therefore has borders 16 pixels wide on a 300 x 300 canvas drawn to a 300 x 300 output.

That matters because the composed picture depends on more than the image and the size of the sprite. Two cards of 120 x 90, one at border scale 1 and one at 2, show different pictures: the first has an orange centre starting 16 pixels in, the second has one starting 32 pixels in. If the renderer looked up composed pictures by image and size alone, the second card would be drawn with the first card's borders. I expect the renderer does tell them apart, but the key is built in its implementation, so a test should pin it down.

The smallest opening is an optional second parameter on `Card`, defaulting to 1. Existing calls pass only a rectangle, so they keep producing the same sprite. Setting `sliceScale` by hand on the returned sprite inside each new test would also work, but it would make the tests longer and hide the one value that distinguishes the cards.

The first new case needs the comparison that the still-sprite test performs: walk all 300 x 300 pixels of two frames and count those that differ by more than 3 in a channel. That loop sits inline in the test today. Copying it would leave two versions of the same tolerance, so I move it into a fixture helper, `DifferingPixels`, and let both tests call it. The tolerance of 3 and the bound of 2 * (201 + 150), which is 702 pixels, stay as they are, so the existing check loses nothing.

For the thicker borders I use a destination of 201.3 x 150.6 placed at 20.4, 30.2. The bound allows for two seams down the height and two across the width, and that length does not change when the seams move inwards. Doubling the borders shifts the seams by a whole 16 pixels, so their fractional positions are the same as with 16-pixel borders: the left seam goes from 36.4 to 52.4 and the right one from 205.7 to 189.7. The same 702-pixel bound is therefore the right one, and rounding should not behave differently at the new places.

Comparing the composed frame with the frame in pieces is not enough, because both could ignore the scale and still agree. So I also probe the pixel at (45, 100), which lies about 24.6 pixels in from the left edge. With the present `Card` the border ends at 16 pixels, so that pixel is the opaque orange 230, 140, 20. With a scale of 2 the border reaches 32 pixels, so the pixel is translucent blue over the green background, roughly 26, 112, 146, which is far outside the tolerance. I compare against the centre colour rather than the blended value, since the question is only which part of the card lies there.

The second case puts two 120 x 90 cards in one list, at (10, 10) with scale 1 and at (10, 150) with scale 2. The first frame composes nothing, as no sprite has held its size for a frame yet. After the second frame the count must be 2, and it must still be 2 after a third. In the second frame, x = 34 is 24 pixels in from the left on both cards. At y = 55 the first card must show the centre colour, and at y = 195 the second must not. The count shows that there are separate pictures, and the probes show that each one reaches the right card.

Both cards have room for the thicker borders: 32 pixels on each side take 64 of the 90 pixels of height, so a centre remains. Borders that do not fit raise a different question about how the renderer shrinks them, and I keep that out of these cases.

The centre colour is now needed in the probes as well as in the generated PNG, so it becomes a constant of the fixture, `kCentre`, which the image lambda also uses. Being static, it needs no capture there. With that, the probes cannot drift away from the image they look at. Only the tests change, and everything they call is already available through the fixture and its support header.

@@ -15,20 +15,36 @@
         // A 64 x 64 frame: a translucent blue border around an opaque orange centre.
         WritePng(path, 64, 64, [](int x, int y) {
             const bool border = x < 16 || y < 16 || x >= 48 || y >= 48;
-            return border ? Color::FromRGBA8(30, 60, 220, 160) : Color::FromRGBA8(230, 140, 20);
+            return border ? Color::FromRGBA8(30, 60, 220, 160) : kCentre;
         });
         list.canvasWidth = list.canvasHeight = 300;
         list.clearColor = Color::FromRGBA8(20, 200, 20);
     }
 
-    DrawSprite Card(DrawRect dest) const {
+    // The borders are 16 pixels wide in the image, sliceScale times that when drawn.
+    DrawSprite Card(DrawRect dest, float sliceScale = 1) const {
         DrawSprite card;
         card.image = path;
         card.dest = dest;
         card.slice = {16, 16, 16, 16};
+        card.sliceScale = sliceScale;
         return card;
     }
     size_t Composed() { return headless.backend->Renderer().ComposedSlices(); }
+    // How many pixels of two drawn frames are not alike.
+    static int DifferingPixels(SDL_Surface* first, SDL_Surface* second) {
+        int differing = 0;
+        for (int y = 0; y < 300; ++y) {
+            for (int x = 0; x < 300; ++x) {
+                const Rgba a = PixelAt(first, x, y), b = PixelAt(second, x, y);
+                const Color bColor = Color::FromRGBA8(b.r, b.g, b.b, b.a);
+                differing += Near(a, bColor, 3) ? 0 : 1;
+            }
+        }
+        return differing;
+    }
+
+    static constexpr Color kCentre = Color::FromRGBA8(230, 140, 20);
 
     TempFolder folder;
     std::string path = folder.File("card.png");
@@ -44,16 +60,8 @@
     EXPECT_EQ(Composed(), 1u);
     auto again = headless.Draw(list);
     EXPECT_EQ(Composed(), 1u);
-    int differing = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            const Rgba a = PixelAt(inPieces.get(), x, y), b = PixelAt(composed.get(), x, y);
-            const Color bColor = Color::FromRGBA8(b.r, b.g, b.b, b.a);
-            differing += Near(a, bColor, 3) ? 0 : 1;
-        }
-    }
     // At most the seams inside the sprite, where the pieces overlap by half a pixel.
-    EXPECT_LT(differing, 2 * (201 + 150));
+    EXPECT_LT(DifferingPixels(inPieces.get(), composed.get()), 2 * (201 + 150));
 }
 
 TEST_F(SdlSlicedCacheTest, ASpriteThatGrowsEveryFrameComposesNothing) {
@@ -78,4 +86,30 @@
     EXPECT_EQ(Composed(), 1u);  // one picture for both
 }
 
+TEST_F(SdlSlicedCacheTest, ASpriteWithThickerBordersIsComposedToLookTheSame) {
+    list.Add(Card({20.4f, 30.2f, 201.3f, 150.6f}, 2));
+    auto inPieces = headless.Draw(list);
+    EXPECT_EQ(Composed(), 0u);
+    auto composed = headless.Draw(list);
+    EXPECT_EQ(Composed(), 1u);
+    // Past the image's 16 pixels, but within the 32 the border is drawn at.
+    EXPECT_FALSE(Near(PixelAt(inPieces.get(), 45, 100), kCentre));
+    EXPECT_FALSE(Near(PixelAt(composed.get(), 45, 100), kCentre));
+    EXPECT_LT(DifferingPixels(inPieces.get(), composed.get()), 2 * (201 + 150));
+}
+
+TEST_F(SdlSlicedCacheTest, EqualSizesWithDifferentBorderScalesAreTwoPictures) {
+    list.Add(Card({10, 10, 120, 90}));
+    list.Add(Card({10, 150, 120, 90}, 2));
+    headless.Draw(list);
+    EXPECT_EQ(Composed(), 0u);
+    auto composed = headless.Draw(list);
+    EXPECT_EQ(Composed(), 2u);
+    // 24 pixels in from the left: the centre of the first card, the border of the second.
+    EXPECT_TRUE(Near(PixelAt(composed.get(), 34, 55), kCentre));
+    EXPECT_FALSE(Near(PixelAt(composed.get(), 34, 195), kCentre));
+    headless.Draw(list);
+    EXPECT_EQ(Composed(), 2u);
+}
+
 }  // namespace
